The report tests read the printed output as one flat list of lines. The "FOUND IN RANGE." messages are counted over the whole report, so one on the wrong page still passes. The heading of pages 2 and 3 is not compared with page 1, and no test looks at amounts after the first eight years. The year-line search also takes an amount such as 10000.00 in the first column for a year. Please make the tests check messages, headings, year blocks and totals on the page where they belong, and make year lines distinguishable from amount rows.

The report has three pages: accounting book against regular-tax book, regular-tax book against the AMT book, and the AMT preference and adjustment items. The tests see it as a single vector of lines and mostly ask how often a text occurs in it. That answers whether something is printed, but not where, and for a report with three different comparisons the place is half of the meaning.

The clearest case is the set of messages for missing books. The test counts "NO ACCOUNTING BOOK ASSET FOUND IN RANGE." and "NO ALT MIN ASSET FOUND IN RANGE." over all lines, then checks that "PAGE: " occurs three times. If book 3 is missing and the alt-min message is expected twice, a program that prints both copies on page 1 satisfies that count. The reader would then find pages 2 and 3 without an explanation, and the test would stay green.

The second weakness is in YearLines. It accepts a line that has six blanks and then a digit at offset 6. An amount field starts at offset 1 and is 13 characters wide, so an eight-character amount in the first column also puts its first digit at offset 6. The comment in the function admits this and tells test authors to choose other amounts. That restricts the test data for a reason that has nothing to do with the report.

Take 10000.00 in the first column. Its row begins with six blanks and has the 1 at offset 6, so the present condition is true and the row is returned as a year. A year line such as "      1995 " has a blank at offset 10, right after the four digits. The amount row has a 0 at offset 10, because the number runs without a gap to offset 13. Requiring a blank at offset 10 therefore rejects the amount row and still accepts the year line. The existing length test already guarantees that offset 10 exists.

I considered comparing each line with the result of YearLine instead of inspecting characters. That would make the helper depend on the routine whose output it is meant to recognise, and on labels that are filled during the run. A purely textual rule keeps the tests independent, and one more character comparison is enough to make it exact for these rows.

For the pages I split the lines at the form feed. The common heading writes a form feed before the entity line, so every page should begin with a line that holds only that character. If any text came before the first form feed, the helper puts it into a page of its own. The page count of three would then fail, instead of the text disappearing silently. I prefer this to splitting at "PAGE: ", because that text stands in the middle of the heading and would leave the first heading lines with the previous page.

A second small helper splits a page into blocks, each from one year line up to the next or to the end of the page. It uses the same year-line rule as YearLines, so the two cannot disagree. Anything ahead of the first year line is heading and legend and belongs to no block.

With pages available, the heading test can compare pages 2 and 3 with page 1. The entity line, the line with the entity number, the year-end line and the title should be equal on all three, because one common routine writes them and the run date and time are reused after the first heading. The line at index 4 holds the page number, so there I compare only the text from offset 103, which must be "PAGE: 1", "PAGE: 2" and "PAGE: 3".

The message test keeps its totals and gains a check for each page. Book 1 is used throughout, so its three expected messages become one per page. The accounting message belongs to page 1 alone, and the two alt-min messages become one each on pages 2 and 3. With the misplaced example above, the total of 2 still matches, but page 1 now reports 2 where 0 is expected, and pages 2 and 3 report 0 where 1 is expected.

The test for the end of the blocks already expects 1 + 8 + 2 year lines and looks at a few of them by index. Those indexes suggest the division among the pages without proving it, since a year line printed under the wrong heading would keep its index. I keep these checks as they are and add the count for each page: 1, 8 and 2. The report is rendered once, and both views are taken from the same lines.

The values themselves need a home page too. I give six totals distinct amounts in year 1: 7100 and 3000 for page 1, 5200 and 2000 for page 2, 610 and 120 for page 3. Each must occur on one line of its own page and on no line of the other two. The differences within a page, such as 4100 and 3200, match none of the six, so a difference row cannot be mistaken for a total. I do not fix the order of the rows on pages 2 and 3, because the page descriptions only say what is compared there.

Later blocks are the other gap in the amounts. I fill ten years of page 1 with 2500, 1500 and 1000 times the year number, which probably leads to two blocks, because the existing test expects two blocks for ten years of preferences on page 3. The eighth column of the first block must hold 20000.00, 12000.00 and 8000.00. The second block must start with 2003 and show 22500.00 and 25000.00, then 13500.00 and 15000.00, then 9000.00 and 10000.00. A page that repeated the first eight elements under later years would fail at once.

These amounts also exercise the sharper year-line rule. Under the present condition, page 1 of that test would yield four matches: the two year lines plus the rows that begin with 22500.00 and 13500.00. Under the new condition it yields two, so the block split gives exactly two blocks. The row with 2500.00 never matched, because seven characters put its first digit at offset 7.

Finally, the test of whole units and two decimals searches the entire report for the first line starting with 1995. I limit that search to page 1, where the totals it sets are printed. Its row checks remain the same, but a first block missing from page 1 can no longer be covered by one from a later page. All of this stays inside the test file, and no existing check is dropped or loosened.

@@ -97,14 +97,40 @@
   return n;
 }
 
+// Pages of the report, each from its form feed line up to the next one. Text before the first form
+// feed would make a page of its own, so no line is lost.
+std::vector<std::vector<std::string>> SplitPages(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& l : lines) {
+    if (out.empty() || l == "\f") out.emplace_back();
+    out.back().push_back(l);
+  }
+  return out;
+}
+
+// A year line is told by six blanks, a digit at offset 6 and a blank at offset 10, right after the
+// four digits of the year; the length test guards these accesses. The blank keeps amount rows out:
+// an amount starting at offset 6, such as 10000.00, runs without a gap to offset 13.
+bool IsYearLine(const std::string& l) {
+  return l.size() > 10 && l.substr(0, 6) == "      " && l[6] >= '0' && l[6] <= '9' && l[10] == ' ';
+}
+
 // Years of the year lines, in order.
 std::vector<std::string> YearLines(const std::vector<std::string>& lines) {
-  // A year line is told by six blanks and a digit at offset 6; the length test guards that access.
-  // An amount row whose first field is eight characters long, such as 10000.00, would match as
-  // well, so tests using this need other first-column amounts.
   std::vector<std::string> out;
   for (const auto& l : lines)
-    if (l.size() > 10 && l.substr(0, 6) == "      " && l[6] >= '0' && l[6] <= '9') out.push_back(l);
+    if (IsYearLine(l)) out.push_back(l);
+  return out;
+}
+
+// Blocks of a page, each from its year line up to the next one or the end of the page. The heading
+// and legend before the first year line belong to no block.
+std::vector<std::vector<std::string>> SplitBlocks(const std::vector<std::string>& page) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& l : page) {
+    if (IsYearLine(l)) out.emplace_back();
+    if (!out.empty()) out.back().push_back(l);
+  }
   return out;
 }
 }  // namespace
@@ -189,6 +215,15 @@
   EXPECT_EQ(lines[7], std::string(58, ' ') + "YEAR");
   EXPECT_EQ(lines[8], std::string(44, ' ') + "TOTAL DEPRECIATION BY BK METHOD");
   for (const auto& l : lines) EXPECT_LE(l.size(), 119u) << l;
+
+  // Every page carries the same heading under its own page number.
+  const auto pages = SplitPages(lines);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_GE(pages[p].size(), 6u) << "page " << p + 1;
+    for (std::size_t i : {1u, 2u, 3u, 5u}) EXPECT_EQ(pages[p][i], lines[i]) << "page " << p + 1;
+    EXPECT_EQ(pages[p][4].substr(103), "PAGE: " + std::to_string(p + 1));
+  }
 
   // An entity number that reaches column 20 puts the tax id on a line of its
   // own (column-tab rule).
@@ -221,6 +256,18 @@
     EXPECT_EQ(CountLines(lines, "NO ALT MIN ASSET FOUND IN RANGE."), c.altmin);
     // All three pages are printed even when an asset group is missing.
     EXPECT_EQ(CountLines(lines, "PAGE: "), 3);
+    // A message stands on the pages that need the missing book: book 1 on all three, book 2 on
+    // page 1, book 3 on pages 2 and 3.
+    const auto pages = SplitPages(lines);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(CountLines(pages[p], "NO REGULAR TAX ASSET FOUND IN RANGE."), c.regular / 3)
+          << "page " << p + 1;
+      EXPECT_EQ(CountLines(pages[p], "NO ACCOUNTING BOOK ASSET FOUND IN RANGE."), p == 0 ? c.accounting : 0)
+          << "page " << p + 1;
+      EXPECT_EQ(CountLines(pages[p], "NO ALT MIN ASSET FOUND IN RANGE."), p == 0 ? 0 : c.altmin / 2)
+          << "page " << p + 1;
+    }
     for (const auto& l : lines) {
       if (l.find("FOUND IN RANGE.") != std::string::npos) {
         EXPECT_EQ(l.substr(0, 10), std::string(9, ' ') + "N");
@@ -238,16 +285,73 @@
   for (int i = 1; i <= 64; ++i) Projection.FdTotalAmt(i) = 1;
   for (int i = 1; i <= 10; ++i) Projection.PrefTotal(i) = 40;
   Projection.AdjTotal(2) = -40;
-  const auto years = YearLines(Render());
+  const auto lines = Render();
+  const auto years = YearLines(lines);
   // A block covers eight years. Page 1 ends in year 3, so one block; page 2 runs through all 64
   // years, 64 / 8 = 8 blocks; page 3 first has both values 0 in year 11, which lies in its second
   // block.
   ASSERT_EQ(years.size(), 1u + 8u + 2u);
+  const auto pages = SplitPages(lines);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(YearLines(pages[0]).size(), 1u);
+  EXPECT_EQ(YearLines(pages[1]).size(), 8u);
+  EXPECT_EQ(YearLines(pages[2]).size(), 2u);
   EXPECT_EQ(years[0].substr(0, 11), "      1995 ");
   EXPECT_EQ(years[1].substr(0, 11), "      1995 ");  // page 2 starts again
   EXPECT_EQ(years[8].substr(110, 6), " 2058 ");      // 64th year
   // The second block of page 3 begins with the ninth year, 1995 + 8 = 2003.
   EXPECT_EQ(years[10].substr(0, 11), "      2003 ");
+}
+
+TEST(PrintControl, EachPagePrintsItsOwnTotals) {
+  SetUpRun();
+  Projection.Book1Found = Projection.Book2Found = Projection.Book3Found = 1;
+  // The six amounts differ from each other and from the differences within a page, so a match can
+  // come from one array only.
+  struct Case { DblArray& total; double amount; std::size_t page; } cases[] = {
+      {Projection.BkTotal, 7100, 0},    {Projection.FdTotalBk, 3000, 0},
+      {Projection.FdTotalAmt, 5200, 1}, {Projection.AmtTotal, 2000, 1},
+      {Projection.PrefTotal, 610, 2},   {Projection.AdjTotal, 120, 2},
+  };
+  for (auto& c : cases) c.total(1) = c.amount;
+  const auto pages = SplitPages(Render());
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& c : cases) {
+    const std::string text = PictureField(c.amount, "##########.##");
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      EXPECT_EQ(CountLines(pages[p], text), p == c.page ? 1 : 0) << text << " page " << p + 1;
+  }
+}
+
+TEST(PrintControl, LaterBlocksPrintTheAmountsOfTheirYears) {
+  SetUpRun();
+  Projection.Book1Found = Projection.Book2Found = Projection.Book3Found = 1;
+  // Ten years with amounts take two blocks. In the second one the first-column amounts 22500.00
+  // and 13500.00 start at offset 6, as a year does.
+  for (int i = 1; i <= 10; ++i) {
+    Projection.BkTotal(i) = 2500 * i;
+    Projection.FdTotalBk(i) = 1500 * i;
+    Projection.BkDiff(i) = 1000 * i;
+  }
+  const auto pages = SplitPages(Render());
+  ASSERT_EQ(pages.size(), 3u);
+  const auto blocks = SplitBlocks(pages[0]);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const auto& block : blocks) ASSERT_GT(block.size(), 4u);
+  EXPECT_EQ(blocks[0][0].substr(110, 6), " 2002 ");
+  EXPECT_EQ(blocks[1][0].substr(0, 11), "      2003 ");
+  // Row 3 of a block is the line of dashes. The eighth year ends the first block, the ninth and
+  // tenth open the second.
+  struct Case { std::size_t row; const char* year8; const char* year9; const char* year10; } cases[] = {
+      {1, "     20000.00", "     22500.00", "     25000.00"},
+      {2, "     12000.00", "     13500.00", "     15000.00"},
+      {4, "      8000.00", "      9000.00", "     10000.00"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(blocks[0][c.row].substr(106, 13), c.year8);
+    EXPECT_EQ(blocks[1][c.row].substr(1, 13), c.year9);
+    EXPECT_EQ(blocks[1][c.row].substr(16, 13), c.year10);
+  }
 }
 
 TEST(PrintControl, NoYearBlocksWithoutAFiscalYearEnd) {
@@ -273,7 +377,8 @@
     // The difference is set by hand to match 2000 - 1500.25. In whole units 499.75 is printed as
     // 500.
     Projection.BkDiff(1) = 499.75;
-    const auto lines = Render();
+    // These totals belong to page 1, so the search stays within that page.
+    const auto lines = SplitPages(Render()).at(0);
     std::size_t at = 0;
     while (at < lines.size() && lines[at].rfind("      1995 ", 0) != 0) ++at;
     // Offset 5 is the furthest line read below, and this also catches a search that found no year
